The test that destroying a font or a level leaves their texture alone detects a wrongly destroyed texture only by reading its freed memory, which is undefined and may still pass. It should fail reliably in that case and tell which of the two holders is at fault.

DestroyingAResourceLeavesTheObjectsItPointsToAlone puts one texture into a font page and into a level's actors, destroys both holders at the end of one block, and then looks at the texture. Both checks go through the texture pointer: one compares `mips.at(0).data`, the other uses `texture->objectIndex`. If a holder deletes the texture, those reads touch freed memory, so the test has undefined behaviour in exactly the case it exists to catch.

Suppose the font deletes its page texture. Under the present lines the freed bytes may still hold the sixteen sevens and the old index. The object list probably still holds the same address too, since it stores plain pointers, so both expectations can pass. The run can just as well crash without naming a cause. What is missing is evidence of destruction that lives outside the texture. `UObject` has a virtual destructor, so a small texture subclass that counts its destructions provides this, even when the delete goes through a `UTexture*` or `UObject*`. Looking the pointer up in `allObjects()` alone is no substitute, because a stale address compares equal.

With the counter, the faulty font moves the count from 0 to 1 and the assertion fails before anything reads the texture. With the font and level as they should be, the count stays at 0 and the existing checks run as before. The assertion has to be fatal, because an `EXPECT_EQ` would go on to the undefined reads. The font and the level also need a block each: if both deleted the texture in one block, the second delete would be undefined before any check ran. Separate blocks also let the failure message name the holder.

Registered objects outlive the test, so the texture's destructor may run later, when the object system is torn down. The counter therefore has to be static rather than a local of the test. The test compares it with the value taken at its start, so an earlier destruction, for example in a repeated run, does not count against it.

@@ -38,6 +38,15 @@
     const UObject& made = *object;
     return typeid(made);
 }
+
+// A texture whose destruction can be seen without touching the texture. The count is static because
+// a registered object outlives the test that made it.
+class CountedTexture : public UTexture {
+public:
+    ~CountedTexture() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
 
 TEST(ResourceFactories, EachClassNameGetsItsNativeType) {
     registerEngineResources();
@@ -108,16 +117,22 @@
 }
 
 TEST(ResourceFactories, DestroyingAResourceLeavesTheObjectsItPointsToAlone) {
-    auto* texture = test::makeObject<UTexture>("Page");
+    auto* texture = test::makeObject<CountedTexture>("Page");
     texture->mips.push_back({4, 4, 2, 2, std::vector<uint8_t>(16, 7)});
+    const int destroyedBefore = CountedTexture::destroyed;
+    // Font and level hold plain pointers to the texture, and each is destroyed at the end of its own
+    // block. The test stops at the first one that destroys the texture, because the lines after it
+    // use the texture again.
     {
-        // Font and level hold plain pointers to the texture, and both are destroyed at the end of
-        // this block.
         auto font = std::make_unique<UFont>();
         font->pages.push_back({texture, {{0, 0, 4, 4}}});
+    }
+    ASSERT_EQ(CountedTexture::destroyed, destroyedBefore) << "destroyed with the font";
+    {
         auto level = std::make_unique<ULevel>();
         level->actors.push_back(texture);
     }
+    ASSERT_EQ(CountedTexture::destroyed, destroyedBefore) << "destroyed with the level";
     EXPECT_EQ(texture->mips.at(0).data, std::vector<uint8_t>(16, 7));
     // The texture must also still be registered under its own index.
     EXPECT_EQ(allObjects().at(texture->objectIndex), texture);
